The ParamValues test describes an objective parameter's text as decided by its type, but a name is meant to win for any type. Code that drops the name for types 0, 2 or 3 passes today. Correct the description and pin names for types 0 to 3, including in built objective texts.

The comment in ParamValues says that types 2 and 0 print the id, type 1 prints the name and type 3 gives an empty text. That is not the rule that GetParamValue is declared with: the name is used when there is one, and the type only decides what happens without a name. The test misses the difference because the only named parameter it tries has type 1, where both readings agree.

This makes the check too weak. Suppose GetParamValue looks at the type first. For {7, 3, "Orc"} it returns an empty text, and for {7, 2, "Orc"} it returns "7". Both results are wrong, yet every present expectation still holds. BuildOrdersTheArguments has the same gap, since its parameter of type 3 has no name and its first parameter prints "7".

The expected values belong in the tests, because the declared behaviour is already sensible and nothing in the program needs to change. In ParamValues I set the name once and loop over types 0 to 3, expecting "Orc" each time. The type goes into the failure message as an int, so it prints as a number. The checks without a name stay as they are, and the later {-12, 0, ""} still shows that the id comes back once the name is empty. The comment has to state the real order: name first, then type.

For Build, I copy the parsed record and name its first two parameters, so the wire bytes and the existing expectations stay untouched. With the format "{0}|{1}|{2}|{3}/{4}", the original record still gives "7||Wolf|4/10", while the named copy must give "Elf|Orc|Wolf|4/10". The form without the amount puts the maximum first, so "{0}:{1},{2},{3}" must give "10:Elf,Orc,Wolf". Checking both argument orders matters because each one could format the parameters separately. The comment about the empty place between the bars should also say that the parameter has no name, since type 3 alone does not cause it.

@@ -171,8 +171,8 @@
 
 TEST(ObjectiveDefinesTest, ParamValues) {
   EXPECT_EQ(ObjectiveDefines::GetParamValue(nullptr), "");
-  // The fields are id, type and name. Types 2 and 0 print the id, type 1 prints the name, and type
-  // 3 gives an empty text.
+  // The fields are id, type and name. A name is printed whatever the type. Without one, types 1 and
+  // 3 give an empty text, and types 0 and 2 print the id.
   ObjectiveParam p{7, 2, ""};
   EXPECT_EQ(ObjectiveDefines::GetParamValue(&p), "7");
   p.Type = 3;
@@ -180,7 +180,10 @@
   p.Type = 1;
   EXPECT_EQ(ObjectiveDefines::GetParamValue(&p), "");
   p.Name = "Orc";
-  EXPECT_EQ(ObjectiveDefines::GetParamValue(&p), "Orc");
+  for (const int type : {0, 1, 2, 3}) {
+    p.Type = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(ObjectiveDefines::GetParamValue(&p), "Orc") << type;
+  }
   p = {-12, 0, ""};
   EXPECT_EQ(ObjectiveDefines::GetParamValue(&p), "-12");
 }
@@ -205,8 +208,14 @@
   EXPECT_EQ(ObjectiveDefines::Build(&o, true), "");
   EXPECT_EQ(ObjectiveDefines::Build(nullptr, true, "{0}"), "");
   // With the amount, the parameter values come first, then amount and maximum. Parameter 1 has
-  // type 3 and leaves an empty place between the bars.
+  // type 3 and no name, so it leaves an empty place between the bars.
   EXPECT_EQ(ObjectiveDefines::Build(&o, true, "{0}|{1}|{2}|{3}/{4}"), "7||Wolf|4/10");
+  // Once they have names, parameters 0 and 1 (types 2 and 3) print them in both orders.
+  ObjectiveData named = o;
+  named.Params[0].Name = "Elf";
+  named.Params[1].Name = "Orc";
+  EXPECT_EQ(ObjectiveDefines::Build(&named, true, "{0}|{1}|{2}|{3}/{4}"), "Elf|Orc|Wolf|4/10");
+  EXPECT_EQ(ObjectiveDefines::Build(&named, false, "{0}:{1},{2},{3}"), "10:Elf,Orc,Wolf");
   // Without it the maximum moves to {0} and the parameters follow, so {3} is "Wolf". Placeholders
   // with no argument and a lone brace stay as written.
   EXPECT_EQ(ObjectiveDefines::Build(&o, false, "{0}:{1},{3} {9} {x} {"), "10:7,Wolf {9} {x} {");
